When a story reader turns pages quickly, a fade or move from an earlier page can still be running on a cast member when the next page starts another one. If the older one lasts longer, it pulls the picture back to its own end position or opacity once the newer one finishes. A parked prop is likewise carried back on stage by a move still under way. Where two fades or two moves overlap on one node, the later page should win, and on the same page the newer step. The displaced step's follow-up must still run at its usual time, because stagings release the reader there.

The steps of a staging are thin wrappers: fadeIn, fadeOut, moveTo, moveBy and curveTo each build an engine action and hand it to runThen, which runs it on the node, with a CallFunc after it when `then` is given. Nothing in that path asks whether the node already has a fade or a move running. The page bookkeeping ties the `then` callback to its page, but it does not cover the action itself.

This matters because the engine advances actions in the order they were started, and every running move writes the node's position. While two moves overlap, the newer one writes last in each frame and appears to win. As soon as it ends, an older move that still has time left is the only writer, and it sets the node to its own path. The same holds for two fades and the opacity.

Take a node at x 50 whose page 2 step is a moveTo to {450, 510} over 2.0 seconds. One second in, page 3 asks for a moveTo to {100, 510} over 0.5 seconds. Today the node goes from x 250 to x 100, then jumps to about x 350, where the older move has got to by 1.5 seconds, and finishes at x 450. Page 3 therefore ends with the picture where page 2 wanted it. With the new rule the node reaches x 100 and the page 2 move no longer touches it.

park has the same weakness. It hides the node and puts it at (-999, -999), but a move under way writes the position again in the next frame. If the page 2 move above is parked after one second, the node is back near x 250 almost at once and ends at {450, 510}. It is invisible at that point, but a late fadeIn calls setVisible(true), and then the prop shows on stage. Being off stage is exactly what should prevent that, so park has to end the writing of a running move as well.

The obvious remedy is to stop the older action, or to call stopAllActions before starting a new one. I reject that because the older action carries the callback. Stagings pass functions such as AnmFinCallback as `then`, and that is where a hold on taps is released. A cancelled action never calls back, so a reader could be left with isAnm set and a page that cannot be turned. Stopping everything would also end a fade because a move begins, although the two run together without trouble.

So the displaced step has to keep its clock and lose only its effect. I wrap the engine action in a small Action subclass, StageStep. While the step is in charge of its value, it forwards step() to the wrapped action and returns whatever that returns, so a step that never overlaps another behaves as it does today. Once displaced, it only counts down the remaining microseconds. It then returns the leftover time in the same form, so the Sequence goes on to `then` in the frame where it would have done so anyway.

Which step wins needs more care than letting the newest one win. A chain begun on page 2 can start its next move while page 3 is already moving the same node. If the newest always won, that late step would now take the node away from page 3 for good, which is worse than the present temporary interference. The page therefore decides first, and only between steps of one page does the newer one win. This is the same idea that holdTaps and AnmFinCallback already follow for the tap hold.

The page is available as stepPage, the page whose steps are running, and onStepPage restores it around every delayed callback. Passing it to runThen next to the kind of value is enough. Since runThen is local to this source file, neither the StoryLayer declaration nor any staging call has to change.

The moment of taking over also matters. A bare action is started at once by runAction, while a Sequence starts its first action only when it first advances. I let a step take over in start(), because that is when the wrapped action captures its starting position. An older move then keeps moving until the newer one really begins, and a moveBy starts from the same point as before. The creation order is fixed in the constructor, so an older step inside a Sequence that starts one frame after a newer bare one still recognises that it is the older of the two.

fadeIn needs one extra measure, since it sets the opacity to 0 directly before its action runs. If an older fade is still writing, it could raise the opacity again before the new fade captures its starting value. If a later page is fading the node, a late fadeIn would make the picture flicker to 0. claim() covers both cases: it displaces a running fade of the same or an earlier page, and it returns false when a later page is in charge, in which case the opacity is left alone. park uses the same function for the position.

The bookkeeping is a list of the steps currently writing, with at most one for each node and kind of value. A step leaves the list when it finishes, when it is displaced, when it is cancelled and when it is destroyed. That matters because nodes come from a slot allocator, so a new node can get the address of a dead one, and a stale entry would wrongly outrank the new node's first step. The vector itself is deliberately never destroyed, because an action that is still alive when the process exits would otherwise reach into a dead container.

Some things stay outside the rule on purpose. A late step of an earlier page that starts when nothing else is running on that value still takes effect, as it does now. A move that starts after park also moves the node, because the staging has then asked for it. Actions that a staging runs directly on a node, without these functions, do not take part; I still have to check whether any of them overlaps a step.

The cost is small. Each fade or move gains one more small allocation, and the list is searched linearly when a step starts or ends, with probably only a handful of entries at a time. The number of actions per node does not change, because the wrapper takes the place of the engine action in the same runAction call.

A test should pin down the example above: the final position is {100, 510}, and the older step's `then` runs in the frame at 2.0 seconds. Others should cover a long fadeOut overtaken by a short fadeIn, which has to end at opacity 255, and a move parked halfway, which has to stay at (-999, -999). A page 2 step that starts during a page 3 move must leave that move alone and still call back. Finally, a fade and a move on one node should both reach their ends, which guards against treating the two kinds as rivals.

@@ -1,6 +1,11 @@
 // The steps the chapter stagings are made of.
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/action/Action.h"
 #include "engine/action/BezierTo.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -18,8 +23,109 @@
 constexpr int kWalkFrames = 2;
 constexpr float kWalkFrameTime = 0.3f;
 
-// Runs `action` on `node`, followed by `then` when one is given.
-void runThen(engine::Node* node, engine::ActionPtr action, std::function<void()> then) {
+// What a step changes on its node. A fade and a move run side by side; two fades or two moves
+// of one node would overwrite each other.
+enum class StageValue { Opacity, Position };
+
+// A fade or move that knows its page. Of the steps that change the same value of a node only one
+// writes it: the one of the latest page and, within a page, the one created last. A step that
+// has given way runs out its time without touching the node, so what follows it in a Sequence
+// still comes when it is due.
+class StageStep : public engine::Action {
+public:
+    StageStep(StageValue value, int page, engine::ActionPtr action)
+        : value_(value),
+          page_(page),
+          order_(++created_),
+          action_(std::move(action)),
+          left_(action_->duration()) {}
+    ~StageStep() override { leave(); }
+
+    // Makes a running step of `page` or an earlier page give way. False when a later page is
+    // changing the value, which is then left to it.
+    static bool claim(const engine::Node* node, StageValue value, int page) {
+        StageStep* writer = writerOf(node, value);
+        if (!writer) return true;
+        if (writer->page_ > page) return false;
+        writer->giveWay();
+        return true;
+    }
+
+    void start(engine::Node* target) override {
+        Action::start(target);
+        action_->start(target);
+        StageStep* writer = writerOf(target, value_);
+        if (writer && writer->outranks(*this)) {
+            yielded_ = true;
+            return;
+        }
+        if (writer) writer->giveWay();
+        writers().push_back(this);
+    }
+
+    int64_t step(int64_t dt) override {
+        left_ -= dt;
+        int64_t rest = yielded_ ? (left_ > 0 ? -1 : -left_) : action_->step(dt);
+        if (rest >= 0) leave();
+        return rest;
+    }
+
+    void reset() override {
+        leave();
+        action_->reset();
+        left_ = action_->duration();
+        yielded_ = false;
+    }
+
+    int64_t duration() const override { return action_->duration(); }
+
+    void cancel() override {
+        Action::cancel();
+        action_->cancel();
+        leave();
+    }
+
+private:
+    // The steps now changing their node. Never destroyed: an action still alive when the process
+    // ends leaves the list from its destructor.
+    static std::vector<StageStep*>& writers() {
+        static auto& steps = *new std::vector<StageStep*>;
+        return steps;
+    }
+
+    static StageStep* writerOf(const engine::Node* node, StageValue value) {
+        for (StageStep* step : writers()) {
+            if (step->target() == node && step->value_ == value) return step;
+        }
+        return nullptr;
+    }
+
+    bool outranks(const StageStep& other) const {
+        return page_ != other.page_ ? page_ > other.page_ : order_ > other.order_;
+    }
+
+    void giveWay() {
+        yielded_ = true;
+        leave();
+    }
+
+    void leave() { std::erase(writers(), this); }
+
+    static inline uint64_t created_ = 0;
+
+    StageValue value_;
+    int page_;
+    uint64_t order_;
+    engine::ActionPtr action_;
+    int64_t left_;  // microseconds until the step ends
+    bool yielded_ = false;
+};
+
+// Runs `action`, which changes `value`, on `node` as a step of `page`, followed by `then` when
+// one is given.
+void runThen(engine::Node* node, StageValue value, int page, engine::ActionPtr action,
+             std::function<void()> then) {
+    action = std::make_unique<StageStep>(value, page, std::move(action));
     if (then) {
         node->runAction(
             engine::Sequence::create(std::move(action), engine::CallFunc::create(std::move(then))));
@@ -56,35 +162,43 @@
 }
 
 // Opacity drops to 0 before the node is made visible, so one placed hidden does not show at full
-// strength first. Position is left alone: a parked node has to be placed again.
+// strength first; a fade of a later page keeps the opacity it has reached. Position is left
+// alone: a parked node has to be placed again.
 void StoryLayer::fadeIn(engine::Node* node, double seconds, std::function<void()> then) {
-    node->setOpacity(0);
+    if (StageStep::claim(node, StageValue::Opacity, stepPage)) node->setOpacity(0);
     node->setVisible(true);
-    runThen(node, engine::FadeIn::create(seconds), onStepPage(std::move(then)));
+    runThen(node, StageValue::Opacity, stepPage, engine::FadeIn::create(seconds),
+            onStepPage(std::move(then)));
 }
 
 // Only the opacity changes here; the visible flag stays as it was, unlike after park().
 void StoryLayer::fadeOut(engine::Node* node, double seconds, std::function<void()> then) {
-    runThen(node, engine::FadeOut::create(seconds), onStepPage(std::move(then)));
+    runThen(node, StageValue::Opacity, stepPage, engine::FadeOut::create(seconds),
+            onStepPage(std::move(then)));
 }
 
 void StoryLayer::moveTo(engine::Node* node, engine::Vec2 to, double seconds,
                         std::function<void()> then) {
-    runThen(node, engine::MoveTo::create(seconds, to), onStepPage(std::move(then)));
+    runThen(node, StageValue::Position, stepPage, engine::MoveTo::create(seconds, to),
+            onStepPage(std::move(then)));
 }
 
 void StoryLayer::moveBy(engine::Node* node, engine::Vec2 by, double seconds,
                         std::function<void()> then) {
-    runThen(node, engine::MoveBy::create(seconds, by), onStepPage(std::move(then)));
+    runThen(node, StageValue::Position, stepPage, engine::MoveBy::create(seconds, by),
+            onStepPage(std::move(then)));
 }
 
 void StoryLayer::curveTo(engine::Node* node, engine::Vec2 end, engine::Vec2 control1,
                          engine::Vec2 control2, double seconds, std::function<void()> then) {
-    runThen(node, engine::BezierTo::create(seconds, control1, control2, end),
-            onStepPage(std::move(then)));
-}
-
+    runThen(node, StageValue::Position, stepPage,
+            engine::BezierTo::create(seconds, control1, control2, end),
+            onStepPage(std::move(then)));
+}
+
+// A move still under way gives way first, or it would carry the node back on stage.
 void StoryLayer::park(engine::Node* node) {
+    StageStep::claim(node, StageValue::Position, stepPage);
     node->setVisible(false);
     node->setPosition(-999, -999);
 }
